A batch of small entries does not treat a chain of jobs the way the framework treats a submitted graph. `JobBatch::Add` accepts a chain whose later job lacks an input that no job feeds, and that chain then stops halfway without a word. It also accepts a job the batch already holds, so that job can run twice. When a job detaches the rest of its chain with `SetError` but still returns true with an output, the batch runs the rest anyway. Refuse the first two when the chain is offered, leaving its jobs as they were, and end the chain in the third case.

A batch stands in for the framework: it takes a graph as one chain and runs the jobs one after another on the writer's thread. That is only safe if the batch keeps the rules the jobs are written against. I find three places where it does not. Two are in what `Add` accepts, and one is in how `RunChain` moves from one job to the next.

The first is readiness. The comment in `Add` says that each later job has all its inputs but the slot the job before feeds. The condition under it only tests that `GetInput` on the fed slot is null, so the other slots are never looked at. A chain whose second job still lacks another input is taken, and `Add` goes on as if all were well. `RunChain` then runs the first job, stores its output in the second job and finds `IsReady()` false, so it returns false. No job has failed, so no job has reported anything, and the entry is probably just missing at the end.

Take a second job with two inputs, fed in slot 0, with slot 1 empty. Under the present lines `GetInput(0)` is null, the condition passes and the chain is pushed. Under the new lines slot 0 is filled for a moment, `IsReady()` still answers false because slot 1 is empty, and `Add` returns false. The caller gets that answer on the scheduling thread, where it can still do something else with the graph.

I could loop over the slots and demand that every other one is filled, but `IsReady` is virtual and filling every slot is only its default rule. A job that treats an input as optional would be refused by such a loop, although it runs in a batch today. So `IsReadyOnceFed` puts a plain `JobData` in the fed slot, asks the job itself and empties the slot again. The framework already uses a plain `JobData` as the input of a skipped job, so this is not a new kind of value for a slot. An override that inspects the type of its input would be a problem, and I still have to check that no batched job has one.

Emptying the slot matters as much as filling it. A refused graph has to be as usable as before, and `JobGraph::Connect` treats a preset slot as an error, so a forgotten placeholder could spoil a later attempt. The helper therefore clears the slot before it returns the answer, whatever the answer is. It also refuses a slot that `SetInput` rejects. That makes the remark in `RunChain` that `Add` has checked the slot true, because `GetInput` answers null for a slot out of range and so lets it pass today.

The second place is a job offered twice. `IsQueued` is true from `Schedule` until the controller collects the job, but a job that sits in a batch has not been scheduled itself. If the same graph is added to a batch twice, both calls find its jobs not queued and their fed slots empty, and both chains are taken. The first job would then run twice, and probably so would the write at the end. The framework refuses a job that is already queued, so the batch should refuse one it already holds. The `isHeld` lambda looks through the chain being built and the chains already taken. A batch handed over by the controller holds at most 32 chains, and a small entry is a read, a decode and a write, so a linear search is cheap enough and a set beside `chains_` is not worth its upkeep.

The third place is detaching. `SetError` is documented to detach the rest of the chain so that nothing is handed on, and the framework's means for that is the successor link. `RunChain` never sets that link, so in a batch there is nothing to detach. Suppose the first of two jobs calls `SetError`, has an output set and returns true. The present lines see `ok` true and an output, feed the second job and run it. With the new lines the successor is null after `Run`, and the chain ends there.

I set the link just before each job runs instead of wiring the whole chain in `Add`. A chain that is refused or dropped then never carries links, and a job has only its own successor to look at. After `Run` I note whether the link is gone and clear it before any of the returns. Otherwise somebody who still holds the finished job would also keep the next one alive, with its data and handles. The last job has no next one, so its successor is left alone.

Little else moves. A job that fails, throws or succeeds without output ends its chain as before, and a last job that succeeds still makes `RunChain` return true even if it called `SetError`, since there is nothing left to detach. The `IsReady` test at the top of the loop stays, because a job may judge the real data differently from the placeholder. Jobs do see a successor in a batch now, which is what they see in a submitted graph.

Tests should pin each case from outside. A chain whose second job lacks a further input is refused, its fed slot is null afterwards, and once the input is supplied the same graph is accepted. A job with its own `IsReady` that tolerates the empty slot is still taken. Adding the same graph twice gives true and then false, with `GetChainCount()` at 1. Finally, a job that calls `SetError` and returns true with an output must leave the next job unrun, while the next chain of the batch still runs.

@@ -1,6 +1,22 @@
 #include "Corvanta/Installer/State/Jobs.h"
 
+#include <algorithm>
+
 namespace Corvanta::Installer {
+
+namespace {
+
+// Whether the job is ready once the job before has fed `slot`. Asked with a placeholder in the
+// slot, as a skipped job gets one, so that a job with its own rule for ready answers by that rule.
+// False for a slot that is filled already or does not exist; an empty slot is empty again after.
+bool IsReadyOnceFed(Jobs::Job* job, int32_t slot, Jobs::JobData* placeholder) {
+  if (job->GetInput(slot) != nullptr || !job->SetInput(slot, placeholder)) return false;
+  const bool ready = job->IsReady();
+  (void)job->SetInput(slot, nullptr);
+  return ready;
+}
+
+}  // namespace
 
 JobBatch::JobBatch(uint32_t code, Jobs::WorkerPool* pool, Lock::RefPtr<BatchCount> count, JobStatusQueue& statusQueue)
     : InstallerJob(0, 0, statusQueue), code_(code), pool_(pool), count_(std::move(count)) {}
@@ -39,11 +55,22 @@
     }
   }
   std::vector<Link> chain;
+  // A job runs once, but one that waits in a batch is not marked queued: look for it in the chain
+  // being built and in those taken before.
+  const auto isHeld = [&](const Lock::RefPtr<Jobs::Job>& job) {
+    const auto inChain = [&job](const std::vector<Link>& links) {
+      return std::any_of(links.begin(), links.end(), [&job](const Link& link) { return link.job == job; });
+    };
+    return inChain(chain) || std::any_of(chains_.begin(), chains_.end(), inChain);
+  };
+  const Lock::RefPtr<Jobs::JobData> placeholder(new Jobs::JobData);
   for (; at >= 0 && chain.size() < count; at = next[size_t(at)]) {
     Lock::RefPtr<Jobs::Job> job = Jobs::JobGraph::GetJob(graph, at);
-    if (!job || job->IsQueued()) return false;
+    if (!job || job->IsQueued() || isHeld(job)) return false;
     // The first job has all its inputs; each later one all but the slot the job before feeds.
-    if (chain.empty() ? !job->IsReady() : job->GetInput(chain.back().slot) != nullptr) return false;
+    const bool canRun =
+        chain.empty() ? job->IsReady() : IsReadyOnceFed(job.get(), chain.back().slot, placeholder.get());
+    if (!canRun) return false;
     chain.push_back(Link{std::move(job), slot[size_t(at)]});
   }
   if (chain.size() != count || at >= 0) return false;  // a cycle, or jobs off the chain
@@ -56,18 +83,26 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     Jobs::Job* job = chain[i].job.get();
     if (!job->IsReady()) return false;
+    // Linked to the next job while it runs, as in a submitted graph, so that it can detach the rest
+    // (InstallerJob::SetError).
+    Jobs::Job* next = i + 1 < chain.size() ? chain[i + 1].job.get() : nullptr;
+    if (next) job->SetSuccessor(next, uint32_t(chain[i].slot));
     bool ok = false;
     try {
       ok = job->Run();
     } catch (...) {
       ok = false;  // as the framework counts an escaping exception
     }
+    // Unlinked however it ended: whoever still holds this job must not keep the next one alive.
+    const bool detached = next && !job->GetSuccessor();
+    if (next) job->ClearSuccessor();
     if (!ok) return false;
-    if (i + 1 == chain.size()) return true;
+    if (!next) return true;
+    if (detached) return false;  // nothing is handed on, even with an output
     Lock::RefPtr<Jobs::JobData> output(job->GetOutput());
     if (!output) return false;  // succeeded without output: the rest is skipped
     job->SetOutput(nullptr);
-    (void)chain[i + 1].job->SetInput(chain[i].slot, output.get());  // a slot below four: Add checked it
+    (void)next->SetInput(chain[i].slot, output.get());  // a slot below four: Add checked it
     chain[i].job = nullptr;  // its inputs, and the handles they hold, go now
   }
   return true;
